A PNG we encode carries no resolution, while a BMP of the same picture says 72 dpi. A program that places or prints pictures by physical size therefore has to guess for the PNG, and the same picture can come out at two sizes depending on which format it was saved in. Please have PNG output state 72 dpi as well, in the standard way that image programs read. The pixels, the alpha channel and the BMP output must stay as they are, and an encoding that fails today must still give an empty result.

EncodeBmp writes the value 2835 twice, with the comment "72 dpi" on the first. These are the horizontal and vertical densities in pixels per metre, since 72 divided by 0.0254 is about 2834.6. EncodePng has no counterpart. It hands the picture to stbi_write_png_to_func and returns whatever arrives in out, and that library function writes a plain PNG with the IHDR header chunk, the pixel data in IDAT and the closing IEND. It takes no density argument and records none.

The gap shows when a program works in physical units. Take a picture 800 pixels wide. As a BMP it says 2835 pixels per metre, so its width is about 0.282 m, or 11.1 inches. As a PNG it says nothing, and a program that falls back on 96 dpi makes it about 8.3 inches wide. The pixels are identical, but the result on a page is not.

PNG has a standard ancillary chunk for this, called pHYs. Its nine data bytes are the horizontal density, the vertical density and a unit byte, where 1 means metres. Conveniently the unit is the same as in BMP, so one constant, kPixelsPerMetre, can serve both encoders. I replace both 2835 literals with it. The BMP bytes stay the same, because the constant has the same value and the two calls keep their order and width.

I build the chunk here and insert it into the finished file. The alternative is to write the whole PNG by hand, but that means taking over compression and row filtering for the sake of 21 bytes. Another option is to splice the chunk in while the append callback runs, but the callback may receive the file in several pieces, so it would have to track how much has already arrived. Once stbi_write_png_to_func has succeeded, the complete file is in out and a single insert is enough.

The position matters, because PNG requires pHYs to come before the first IDAT, and IHDR must be the first chunk. Directly after IHDR is therefore always legal. It is also a fixed offset: the signature is 8 bytes, the length and type of IHDR are another 8, its data is always 13 and its CRC is 4, which makes 33. I keep that sum spelled out in kPngHeaderEnd so that a reader can check it. Its type is std::ptrdiff_t, because it is added to an iterator.

Byte order needs care. PNG integers are big-endian, whereas the writer that EncodeBmp uses is little-endian, so reusing it would store the density reversed. A small AppendBigEndian covers the two densities and the CRC. With it, 2835, which is 0x0B13, becomes the bytes 00 00 0B 13. The BMP keeps storing the same number as 13 0B 00 00.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length. PngDensityChunk therefore skips the first four bytes when it calls PngCrc. I compute the CRC bit by bit without a table, since the input is only 13 bytes per picture and a lookup table would be more code for no useful gain. I also prefer computing it to storing a finished CRC as a literal, because a literal would silently go stale if somebody changed kPixelsPerMetre.

For a picture of one pixel, the present output has the length of the IDAT chunk at offset 33. With the new lines, offset 33 holds 00 00 00 09, then come the letters pHYs, the density twice, the byte 01 and four CRC bytes. IDAT then starts at offset 54. Everything before offset 33 and everything after the new chunk is exactly what the library delivered, so the pixels and the alpha channel are untouched. Each PNG simply grows by 21 bytes, whatever its size.

The refusals keep their results. EncodePng returns an empty vector when stbi_write_png_to_func fails, and it does so before the insertion. A failed encoding therefore cannot turn into a vector that holds only a density chunk, which matters because WriteFileBytes treats an empty vector as failure. I add no length check before the insert, because a successful call always delivers more than the 33 bytes that precede the new chunk.

Our own readers deserve a thought, since the demo folder tool stores EncodePng output as interface pictures and the tests decode it again. The lower-case first letter of pHYs marks the chunk as ancillary, so a conforming decoder that has no use for it skips it. DecodePicture probably does that already, and the existing round-trip test should confirm it. A check that compared whole PNG files byte for byte would notice the extra chunk, so it is worth making sure that the golden pictures are compared by their pixels.

A new test should encode a small picture and look at offset 33: the length 9, the type, 2835 twice in big-endian order and the unit 1. It should also recompute the CRC over the type and data independently, because some decoders ignore a bad CRC in an ancillary chunk, and a mistake there could survive a round trip. A handy check on the algorithm is that the CRC of the four letters IEND is 0xAE426082, which ends every ordinary PNG. The test should finish by decoding the result and comparing its pixels, including a translucent one, with the source.

@@ -3,11 +3,16 @@
  * first check that the size is allowed and the pixel vector matches it, and return an empty vector
  * on refusal. WriteFileBytes treats an empty vector as failure, so an encoder's result can be
  * passed straight to it.
+ *
+ * Both formats state a density of 72 dpi, so a program that works in physical units shows a picture
+ * at the same size whichever of the two it was saved in.
  */
 #include "platform/image/PictureWrite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include <stb/stb_image_write.h>
 
@@ -17,11 +22,52 @@
 
 namespace {
 
+// BMP and PNG both state the density in pixels per metre. This is 72 dpi: 72 / 0.0254, rounded.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// Where the first chunk of a PNG, IHDR, ends: the signature, the chunk's length and type, its data
+// (always 13 bytes) and its CRC.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 8 + 13 + 4;
+
 // A negative side becomes a huge unsigned value in the cast and fails the size bound. The count
 // match is what keeps the encoders' row indexing inside the vector.
 bool Writable(const Picture& picture) {
     return PictureSizeAllowed(static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height)) &&
            picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// PNG stores its numbers big-endian, so ByteWriter does not fit here.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Computed bit by bit: the one chunk made here is too short for a
+// lookup table to pay off.
+std::uint32_t PngCrc(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
+// The complete pHYs chunk, which states the density of a PNG. The lower-case first letter marks it
+// as ancillary: a decoder that has no use for it skips it.
+std::vector<std::uint8_t> PngDensityChunk() {
+    // The length counts the data alone: two densities of four bytes and the unit.
+    std::vector<std::uint8_t> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    AppendBigEndian(chunk, kPixelsPerMetre);  // across
+    AppendBigEndian(chunk, kPixelsPerMetre);  // down
+    chunk.push_back(1);                       // the unit is the metre
+    // The CRC covers the type and the data, but not the four bytes of the length.
+    std::uint32_t crc = PngCrc(std::span<const std::uint8_t>(chunk).subspan(4));
+    AppendBigEndian(chunk, crc);
+    return chunk;
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
     out.U16(static_cast<std::uint16_t>(bytesPerPixel * 8));
     out.U32(0);  // uncompressed
     out.U32(imageBytes);
-    out.U32(2835);  // 72 dpi
-    out.U32(2835);
+    out.U32(kPixelsPerMetre);  // across
+    out.U32(kPixelsPerMetre);  // down
     out.U32(0);  // colours used
     out.U32(0);  // important colours
 
@@ -94,6 +140,10 @@
     if (!stbi_write_png_to_func(append, &out, picture.width, picture.height, 4, rgba.data(), picture.width * 4)) {
         return {};
     }
+    // stb states no density, so the chunk is added to the finished file. It has to come before the
+    // pixel data, and right after IHDR is a place whose offset is the same in every PNG.
+    const std::vector<std::uint8_t> density = PngDensityChunk();
+    out.insert(out.begin() + kPngHeaderEnd, density.begin(), density.end());
     return out;
 }
 
